The mapping test compares the plug-in's reader with the host's, but parts of what both sides offer go unchecked. The host's idea of the persisted sequence number only decides which texts are skipped, so a wrong "no number" goes by silently. The alert lookup table, the lookup by event code, the lowest valid alert number and a missing mapping file need checks of their own here. A failed assertion also leaves the support library pointed at a deleted folder with its messages silenced; later tests should start clean.

The main loop writes each text to the mapping file, parses the same text with MappingFile, and then asks mapping.sequenceNumber() whether the text has a number. If the answer is INI_NO_NUMBER, the loop moves on to the next text. That is the only use the loop makes of the value at this point, and nothing compares it with what the plug-in reads from the file.

That makes the skip a blind spot. If sequenceNumber() gave INI_NO_NUMBER for a text in which the plug-in finds a number, the loop would just continue. The final EXPECT_GT on the smaller of kept and told would notice only if so many texts were lost that one of the counts fell to MOST_WRITES or below. A handful of misread texts would pass. Yet this number matters: it records the last event that was told, and the host and the plug-in have to agree on it.

So I want the plug-in's reading to be the reference. For each text I first ask mapping.fatalOnTheWayTo whether a line of white space ends the search for the sequence key. If it does, the expected number is INI_NO_NUMBER, because the plug-in's reader throws std::out_of_range there and the host's find is documented to give nothing. Otherwise the expected number is whatever pluginsNumber returns. Both mapping.sequenceNumber() and MappingFile::sequenceNumberIn must equal it, and the skip then depends on that checked value.

Take a file that holds the header [EventSequenceNumber] and then SequenceNumber=17. Under the present lines sequenceNumber() should give 17 and the text goes on to the write check; if it gave INI_NO_NUMBER instead, the text would be skipped and nothing would fail. Under the new lines pluginsNumber gives 17, and both host readings are asserted to be 17 before the skip is considered.

Now put a line of two blanks between the header and the key. The plug-in cannot reach the key, so calling pluginsNumber unguarded would throw out of the test. The new lines see a non-null result from fatalOnTheWayTo, expect INI_NO_NUMBER from both host calls, and continue. The write check is therefore still reached only by texts that have a number.

I could guard with a try block around pluginsNumber instead of asking the host about the fatal line. The assertion just above compares the complete answers of both readers, and the host's side of those answers probably relies on fatalOnTheWayTo already. By the time my check runs, the two sides agree on where reading ends, so a plain condition is enough and reads more easily.

The second weakness is cleanup. The test sets the install path and a silent debug sink at its start and calls morlan_reset() as its last statement. ASSERT_EQ returns from the function on failure, so a mismatch in the loop skips the reset. The TempFolder still removes its directory on the way out, which leaves the support library configured with a folder that no longer exists and with its messages discarded for any test that follows in the same process.

A small class that owns the TempFolder solves this. Its constructor sets the path and the sink, and its destructor calls morlan_reset(). The destructor body runs before the TempFolder member is destroyed, so the reset still comes before the folder goes, as it does today. Every way out of a test, including a failed ASSERT, then ends with the library back in its state after load.

I considered a gtest fixture, since that is the usual home for setup and teardown. However, all tests of one suite must share the same fixture class, and the suite name Mapping may also be used by plain TEST cases elsewhere in the program. An object at the top of each test avoids that question and leaves the existing test's name alone. It also matches how TempFolder is already used.

The same class takes over the step that removes the old file before writing a new one. The reason given in the comment, that some file systems wait for the disk when a file is cut and written again, moves with the code. The class uses std::filesystem directly, so I include that header explicitly rather than depend on what TempFolder.h brings in.

For the remaining functions, a short fixed text is better than the random ones, because I can state the expected values outright. It has code 7 as 2048 and code 12 as 2047 under the adapter, code 7 as 2060 and code 30 as 2061 under the physical disk, and a sequence number of 17. With fromSection true, the adapter's table must be exactly 7 to 2048 and 12 to 2047. With fromSection false and the sequence section left out, the table must also gain 30 to 2061, while 7 keeps 2048 because the first value stays. A map that already holds 7 as 1 must keep that 1 and only gain 12.

I deliberately keep pairs ahead of the first header out of this text. The interface says that such lines count in every section, but it does not spell out whether the read of all sections but one includes them. A test should not settle that by guesswork. The random texts cover such pairs only through the comparison of the two readers.

The values 2048 and 2047 lie on either side of INI_FIRST_ALERT_NUMBER. The host's alertNumber must give 2048 for code 7 and nothing for code 12, as well as nothing for code 30, which the adapter section does not have. The plug-in's reader by numeric key makes no such distinction: it returns 2047 for code 12 and INI_NOT_FOUND for code 30. Testing both side by side shows where the limit is applied. The host's parse here comes from MappingFile::read, so reading from disk is exercised as well.

The last case is a folder without the file. The plug-in's number must read as INI_NO_NUMBER, its section read must return INI_NOT_FOUND and leave the map empty, sequenceNumberIn must give INI_NO_NUMBER, and MappingFile::read must give nothing. These follow from the documented contracts of both headers. The extra cost is modest: one or two more small reads per text in the loop, and three tests that write at most one file each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +19,38 @@
 {
 
 using Pairs = std::map<unsigned int, unsigned int>;
+
+// A mapping without traps: one code in two sections, and numbers on both sides of INI_FIRST_ALERT_NUMBER.
+constexpr const char* PLAIN_MAPPING = "; a comment\n"
+                                      "[Adapter]\n7=2048\n12=2047\n"
+                                      "[PhysicalDevice]\n7=2060\n30=2061\n"
+                                      "[EventSequenceNumber]\nSequenceNumber=17\n";
+
+// A temporary folder that is the plug-in's install path for as long as it lives. The debug messages are
+// discarded meanwhile. The support library is reset at the end, also when an assertion leaves the test.
+class InstallFolder
+{
+  public:
+    InstallFolder()
+    {
+        morlan_set_install_path(m_folder.path().c_str());
+        morlan_set_debug_sink([](void*, const char*) {}, nullptr);
+    }
+    ~InstallFolder() { morlan_reset(); }
+
+    // Where the mapping file is, or would be.
+    std::string file() const { return m_folder.path(INI_ALERT_MAPPING_FILE); }
+
+    void write(const std::string& text) const
+    {
+        // A new file each time: some file systems wait for the disk when one is cut and written again.
+        std::filesystem::remove(file());
+        m_folder.write(INI_ALERT_MAPPING_FILE, text);
+    }
+
+  private:
+    const TempFolder m_folder;
+};
 
 // What a reader gives for every key and section that the texts may hold. Both readers throw std::out_of_range
 // where a line of white space ends the reading.
@@ -94,12 +127,7 @@
 
 TEST(Mapping, allReadTheSameAndTheCheckTellsWhatIsNotKept)
 {
-    const TempFolder folder;
-    const std::string file = folder.path(INI_ALERT_MAPPING_FILE);
-    // The plug-in looks for its file under the install path, so this points it at the temporary
-    // folder. The debug sink is replaced by one that discards every message.
-    morlan_set_install_path(folder.path().c_str());
-    morlan_set_debug_sink([](void*, const char*) {}, nullptr);
+    const InstallFolder folder;
 
     std::vector<std::string> texts;
     // Golden texts come first, then the mapping of each config-check row, or "" where a row has
@@ -123,15 +151,20 @@
     unsigned int told = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        // A new file each time: some file systems wait for the disk when one is cut and written again.
-        std::filesystem::remove(file);
-        folder.write(INI_ALERT_MAPPING_FILE, text);
+        folder.write(text);
         const MappingFile mapping(text);
         // For every text, the host's parse must give exactly the answers the plug-in's reader
         // gives from the file on disk.
         ASSERT_EQ(pluginsAnswers(), hostsAnswers(mapping));
+        // The host must take the same number for the persisted one as the plug-in, from the text and
+        // from the file. Where a line of white space ends the plug-in's search, the host has none.
+        const bool ends = mapping.fatalOnTheWayTo(INI_SEQUENCE_SECTION, INI_SEQUENCE_KEY) != nullptr;
+        const unsigned int persisted =
+            ends ? INI_NO_NUMBER : pluginsNumber(INI_SEQUENCE_SECTION, INI_SEQUENCE_KEY);
+        ASSERT_EQ(mapping.sequenceNumber(), persisted);
+        ASSERT_EQ(MappingFile::sequenceNumberIn(folder.file()), persisted);
         // Only texts with a sequence number go on to the write check.
-        if (mapping.sequenceNumber() == INI_NO_NUMBER)
+        if (persisted == INI_NO_NUMBER)
             continue;
         const Findings findings = MappingCheck(text).run();
         const bool isTold = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
@@ -151,5 +184,55 @@
     // Each kind must have been seen more than MOST_WRITES times, so both outcomes were written and
     // checked the full 100 times.
     EXPECT_GT(std::min(kept, told), MOST_WRITES);
-    morlan_reset();
-}
+}
+
+TEST(Mapping, theLookupTableHoldsOneSectionOrAllOthers)
+{
+    const InstallFolder folder;
+    folder.write(PLAIN_MAPPING);
+
+    Pairs one;
+    EXPECT_EQ(stg::createAlertLookupTable(one, INI_ALERT_MAPPING_FILE, INI_ADAPTER_SECTION, true), 0);
+    EXPECT_EQ(one, (Pairs{{7, 2048}, {12, 2047}}));
+
+    // Code 7 stands in two of the sections; the first one counts.
+    Pairs others;
+    EXPECT_EQ(stg::createAlertLookupTable(others, INI_ALERT_MAPPING_FILE, INI_SEQUENCE_SECTION, false), 0);
+    EXPECT_EQ(others, (Pairs{{7, 2048}, {12, 2047}, {30, 2061}}));
+
+    // What the map held before the call stays.
+    Pairs filled{{7, 1}};
+    EXPECT_EQ(stg::createAlertLookupTable(filled, INI_ALERT_MAPPING_FILE, INI_ADAPTER_SECTION, true), 0);
+    EXPECT_EQ(filled, (Pairs{{7, 1}, {12, 2047}}));
+}
+
+TEST(Mapping, onlyTheHostLeavesOutNumbersThatAreTooLow)
+{
+    const InstallFolder folder;
+    folder.write(PLAIN_MAPPING);
+
+    const auto mapping = MappingFile::read(folder.file());
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->alertNumber(INI_ADAPTER_SECTION, 7), INI_FIRST_ALERT_NUMBER);
+    EXPECT_FALSE(mapping->alertNumber(INI_ADAPTER_SECTION, 12).has_value());
+    EXPECT_FALSE(mapping->alertNumber(INI_ADAPTER_SECTION, 30).has_value());
+
+    // The plug-in's reader takes the event code as a number and gives what the file says.
+    EXPECT_EQ(stg::readFromIniFileAgainstKey(INI_ALERT_MAPPING_FILE, INI_ADAPTER_SECTION, 7u), 2048);
+    EXPECT_EQ(stg::readFromIniFileAgainstKey(INI_ALERT_MAPPING_FILE, INI_ADAPTER_SECTION, 12u), 2047);
+    EXPECT_EQ(stg::readFromIniFileAgainstKey(INI_ALERT_MAPPING_FILE, INI_ADAPTER_SECTION, 30u),
+              stg::INI_NOT_FOUND);
+}
+
+TEST(Mapping, aMissingFileHasNoNumbers)
+{
+    const InstallFolder folder;
+
+    Pairs pairs;
+    EXPECT_EQ(stg::readAllKeyValueFromIniFromSection(pairs, INI_ALERT_MAPPING_FILE, INI_ADAPTER_SECTION),
+              stg::INI_NOT_FOUND);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(pluginsNumber(INI_SEQUENCE_SECTION, INI_SEQUENCE_KEY), INI_NO_NUMBER);
+    EXPECT_EQ(MappingFile::sequenceNumberIn(folder.file()), INI_NO_NUMBER);
+    EXPECT_FALSE(MappingFile::read(folder.file()).has_value());
+}
